The type editor tests check refusals only for digitized points, derived points and variables. A drawing or analysis that is given a used name, or deleted while something refers to it, is not covered. Nor is a derived point or variable whose only referrer is a member list. Please cover these cases, and check that the refused elements and their lists stay as they were. Please also cover arranging a drawing's members and ticking, copying and deleting an area, with undo bringing back the earlier members and the deleted area. A wrong member order would otherwise go unnoticed.

The refusal test builds a small type through `TTypeEdits`, opens editors on it and runs a table of actions. Each action has to show one expected message, and the length of `ChangeHistory` shows whether a step was kept. The cases around my insertion concern a variable. The names compared after the table belong to `ekDigPoint`, `ekDerPoint` and `ekVariable`. No drawing or analysis takes part in that comparison.

That matters because references in a type come in two shapes. A derived point or variable refers to others through operand slots, while a drawing or analysis refers to them through ordered lists. The present check for V covers the first shape: V cannot be deleted because W has it as an operand. A fault that made the referrer scan skip the lists would not disturb that case at all.

The program's headers state the rules I rely on. `TTypeEdits::Delete` refuses while anything refers to the element, `Rename` refuses a name that another element of the kind has, and `DeleteRefusal` gives the message naming the first referrer. The list editors share the frame of the point editors, so the same table can drive them through `Choose`, `RenameElement` and `DeleteElement`.

I extend the existing fixture because it already holds useful unreferenced elements. Nothing refers to K or W in its operand graph, so I put K into a drawing called Outline, and W and Outline into an analysis called Mine. Each of the three then has exactly one referrer, and that referrer is a list. V stays out of Mine on purpose: its existing case names W as the referrer, and a second referrer would make the expected text depend on scan order.

For the new delete cases I compare the shown message with `type.DeleteRefusal` for the same element. The exact word the type uses for a drawing or an analysis in that sentence is something I would otherwise have to assume. Comparing two results from the program could hide an empty or unhelpful text, so I first check that the refusal for K contains Outline and that those for W and Outline contain Mine. The existing literal messages stay, and they still pin the wording for points and variables.

The rename cases use the literal text, as their neighbours do. Renaming Outline to Spare should show "'Spare' : This name is already used.", and renaming Mine to Other should show the same sentence with 'Other'. Spare and Other exist only to occupy those names. That the list kinds use the same sentence is an inference, but a probable one, since the three kinds tested today share it.

Adding to the fixture must not upset the counting. The new elements and their members go in before `steps` is taken, so the final comparison with `steps + 2` still measures the same two records. The new cases are all refusals, so they keep no step. They also stand before the case where a variable sums itself, whose kind change therefore remains the last step on the stack when the final Ctrl+Z is pressed.

After the table I compare the names of the drawings and analyses, and the members of Outline and Mine. The history length alone would miss a refusal that shows its message but has already touched a list without recording it. With the member names compared, Outline has to hold K still, and Mine has to hold W and Outline.

Arranging members deserves a test of its own, because there the order is the result. `TMemberPicker` promises that `Include` puts an element before the selected member or at the end, that `Exchange` swaps two members, and that `Shift` and `Remove` act on the selected one. Appending alone would be satisfied by an `Include` that ignored the selection. So I include S and A first, select row 1, and then include N, which has to give S, N, A rather than S, A, N.

From there I exchange rows 0 and 2, which gives A, N, S. Moving the last member up gives A, S, N, moving the first one down gives S, A, N, and removing the middle one leaves S, N. The test sets the selected row explicitly before each action that uses one. Whether the selection follows a moved member is a separate question, and I do not want the test to depend on it by accident.

I write these seven actions as a table with the order expected after each. The same table then serves for undo and redo. Walking it backwards, every `Undo` has to give the order of the row before, down to an empty list, and walking it forwards every `Redo` has to give the row's own order. This catches two list changes merged into one step, which a single undo at the end could miss. I call `Undo` and `Redo` on the form directly, since the keyboard path is already exercised through `PressUndo`, and an unshown window avoids depending on focus.

Areas use the other list widget, the check list. Its rows are the digitized points sorted, so S, N and A appear as A, N, S. Ticking row 2 and then row 0 should store S, A, because ticking appends. Inverting leaves only N. I untick N before selecting everything, so that the expected order A, N, S follows from the shown order alone and does not depend on what happens to a member already in the list. Deselecting empties the list, and one undo brings all three back.

The area test also covers a copy and a deletion. A copy of Chin starts with the same three points, and unticking A in the copy leaves N, S there while Chin keeps A, N, S, so the two lists must not be shared. Deleting the copy and undoing it has to return the same object. The undo stack promises exactly that, and older steps hold pointers which depend on it. Checking the pointer as well as the names separates this from an undo that builds a similar new area.

Three small helpers keep the checks readable: one turns a member list into names, one adds the three points, and one ticks a row. Comparing names rather than pointers makes a failure say which order came out. The opening comment changes too, since it claims refusals for every editor, while the refusal table covers points, variables, drawings and analyses. I leave the test's own name alone so that anyone selecting it by name still finds it. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The type editors driven through their widgets: building an analysis with its points, angle,
-// norm and drawing from an empty type, the refusals every editor gives with the type left as
-// it was, and Ctrl+Z.
+// norm and drawing from an empty type, arranging a drawing's members and ticking an area's
+// points, the refusals of the point, variable, drawing and analysis editors with the type
+// left as it was, and undo and redo.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -55,6 +56,26 @@
   ASSERT_GE(index, 0) << text.toStdString();
   list->setCurrentIndex(index);
   emit list->activated(index);
+}
+
+// The names of a member list, in its order.
+std::vector<std::string> NamesInOrder(const std::vector<TXRayElement*>& members) {
+  std::vector<std::string> names;
+  for (const TXRayElement* member : members) names.push_back(member->Name);
+  return names;
+}
+
+// The digitized points S, N and A, for the editors that pick their members from them.
+void AddThreePoints(TTypeEdits& edits) {
+  for (const char* name : {"S", "N", "A"}) {
+    ASSERT_TRUE(edits.Add(ekDigPoint, name));
+  }
+}
+
+// Ticks or unticks one row of a check list.
+void TickRow(TCheckList* list, int row, bool on) {
+  ASSERT_LT(row, list->count());
+  list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 TEST(TypeEditorsTest, AnAnalysisBuiltFromAnEmptyTypeIsSavedReadBackAndMeasuredWithItsNorm) {
@@ -195,6 +216,99 @@
   EXPECT_EQ(readSna->FemaleNormals, sna->FemaleNormals);
 }
 
+TEST(TypeEditorsTest, ADrawingsMembersAreArrangedOneUndoableStepAtATime) {
+  test::Application();
+  TXRayType type;
+  TTypeEdits edits(type);
+  AddThreePoints(edits);
+  test::TRecordingPrompts prompts;
+  TDrawingsForm drawings(edits, prompts);
+  ASSERT_TRUE(drawings.NewElement("Profile", false));
+  auto* profile = static_cast<TXRGraphic*>(type.FindElement("Profile", ekGraphic));
+  ASSERT_NE(profile, nullptr);
+  TMemberPicker* picker = drawings.Members();
+  const auto include = [picker](const char* name) {
+    Select(picker->Available(), name);
+    picker->Include();
+  };
+  struct TArrangement {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> after;
+  };
+  const std::vector<TArrangement> arrangements = {
+      {"included into the empty list", [&] { include("S"); }, {"S"}},
+      {"included at the end", [&] { include("A"); }, {"S", "A"}},
+      {"included before the selected member", [&] { picker->Members()->setCurrentRow(1); include("N"); },
+       {"S", "N", "A"}},
+      {"first and last exchanged", [&] { picker->Exchange(0, 2); }, {"A", "N", "S"}},
+      {"last moved up", [&] { picker->Members()->setCurrentRow(2); picker->Shift(-1); }, {"A", "S", "N"}},
+      {"first moved down", [&] { picker->Members()->setCurrentRow(0); picker->Shift(1); }, {"S", "A", "N"}},
+      {"middle one removed", [&] { picker->Members()->setCurrentRow(1); picker->Remove(); }, {"S", "N"}},
+  };
+  for (const TArrangement& a : arrangements) {
+    a.act();
+    EXPECT_EQ(NamesInOrder(profile->Points), a.after) << a.what;
+  }
+  // Each arrangement is a step of its own, taken back to the empty list and made again.
+  for (size_t i = arrangements.size(); i-- > 0;) {
+    drawings.Undo();
+    const std::vector<std::string> before = i == 0 ? std::vector<std::string>{} : arrangements[i - 1].after;
+    EXPECT_EQ(NamesInOrder(profile->Points), before) << "undone: " << arrangements[i].what;
+  }
+  for (const TArrangement& a : arrangements) {
+    drawings.Redo();
+    EXPECT_EQ(NamesInOrder(profile->Points), a.after) << "redone: " << a.what;
+  }
+  EXPECT_TRUE(prompts.Shown.empty());
+}
+
+TEST(TypeEditorsTest, AnAreaIsTickedCopiedAndDeletedAndUndoBringsItBack) {
+  test::Application();
+  TXRayType type;
+  TTypeEdits edits(type);
+  AddThreePoints(edits);
+  test::TRecordingPrompts prompts;
+  TAreasForm areas(edits, prompts);
+  ASSERT_TRUE(areas.NewElement("Chin", false));
+  auto* chin = static_cast<TArea*>(type.FindElement("Chin", ekArea));
+  ASSERT_NE(chin, nullptr);
+  // The rows are sorted, A, N, S; the members stand in the order they were ticked.
+  ASSERT_EQ(areas.Points()->count(), 3);
+  TickRow(areas.Points(), 2, true);
+  TickRow(areas.Points(), 0, true);
+  EXPECT_EQ(NamesInOrder(chin->Points), (std::vector<std::string>{"S", "A"}));
+  areas.Points()->InvertSelection();
+  EXPECT_EQ(NamesInOrder(chin->Points), (std::vector<std::string>{"N"}));
+  TickRow(areas.Points(), 1, false);
+  EXPECT_TRUE(chin->Points.empty());
+  const std::vector<std::string> all{"A", "N", "S"};
+  areas.Points()->SelectAll();
+  EXPECT_EQ(NamesInOrder(chin->Points), all);
+  areas.Points()->DeselectAll();
+  EXPECT_TRUE(chin->Points.empty());
+  areas.Undo();
+  EXPECT_EQ(NamesInOrder(chin->Points), all);
+
+  // A copy starts with the same points and then goes its own way.
+  areas.Choose("Chin");
+  ASSERT_TRUE(areas.NewElement("Copy", true));
+  auto* copy = static_cast<TArea*>(type.FindElement("Copy", ekArea));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(NamesInOrder(copy->Points), all);
+  areas.Choose("Copy");
+  TickRow(areas.Points(), 0, false);
+  EXPECT_EQ(NamesInOrder(copy->Points), (std::vector<std::string>{"N", "S"}));
+  EXPECT_EQ(NamesInOrder(chin->Points), all);
+  // Deleted and brought back, it is the same object with its points.
+  EXPECT_TRUE(areas.DeleteElement());
+  EXPECT_EQ(type.FindElement("Copy", ekArea), nullptr);
+  areas.Undo();
+  ASSERT_EQ(type.FindElement("Copy", ekArea), copy);
+  EXPECT_EQ(NamesInOrder(copy->Points), (std::vector<std::string>{"N", "S"}));
+  EXPECT_TRUE(prompts.Shown.empty());
+}
+
 TEST(TypeEditorsTest, EveryEditorRefusesWithTheMessageAndChangesNothing) {
   test::Application();
   TXRayType type;
@@ -214,12 +328,27 @@
   ASSERT_TRUE(edits.SetOperand(*v, 0, m));
   ASSERT_TRUE(edits.SetKind(*w, KindNumber(TVariableKind::Sum)));
   ASSERT_TRUE(edits.SetOperand(*w, 0, v));
+  // K, W and the drawing are each referred to by one member list only.
+  auto* outline = static_cast<TXRGraphic*>(*edits.Add(ekGraphic, "Outline"));
+  ASSERT_TRUE(edits.Add(ekGraphic, "Spare"));
+  auto* mine = static_cast<TXRAnalysis*>(*edits.Add(ekAnalysis, "Mine"));
+  ASSERT_TRUE(edits.Add(ekAnalysis, "Other"));
+  ASSERT_TRUE(edits.Change(*outline, [&](TXRayElement& e) { static_cast<TXRGraphic&>(e).Points.push_back(k); }));
+  ASSERT_TRUE(edits.Change(*mine, [&](TXRayElement& e) {
+    static_cast<TXRAnalysis&>(e).Points.push_back(w);
+    static_cast<TXRAnalysis&>(e).Graphics.push_back(outline);
+  }));
+  EXPECT_NE(type.DeleteRefusal(k).find("Outline"), std::string::npos);
+  EXPECT_NE(type.DeleteRefusal(w).find("Mine"), std::string::npos);
+  EXPECT_NE(type.DeleteRefusal(outline).find("Mine"), std::string::npos);
   const size_t steps = type.ChangeHistory.size();
 
   test::TRecordingPrompts prompts;
   TDigPointsForm points(edits, prompts);
   TDerPointsForm derived(edits, prompts);
   TVariablesForm variables(edits, prompts);
+  TDrawingsForm drawings(edits, prompts);
+  TAnalysesForm analyses(edits, prompts);
   struct TCase {
     const char* what;
     std::function<void()> act;
@@ -240,6 +369,16 @@
        "'W' : This name is already used."},
       {"variable with referrers deleted", [&] { variables.Choose("V"); variables.DeleteElement(); },
        "Cannot delete 'V'.\r\n\r\nReferenced in Variable: 'W'."},
+      {"derived point of a drawing deleted", [&] { derived.Choose("K"); derived.DeleteElement(); },
+       type.DeleteRefusal(k)},
+      {"variable of an analysis deleted", [&] { variables.Choose("W"); variables.DeleteElement(); },
+       type.DeleteRefusal(w)},
+      {"drawing renamed to a used name", [&] { drawings.Choose("Outline"); drawings.RenameElement("Spare"); },
+       "'Spare' : This name is already used."},
+      {"drawing of an analysis deleted", [&] { drawings.Choose("Outline"); drawings.DeleteElement(); },
+       type.DeleteRefusal(outline)},
+      {"analysis renamed to a used name", [&] { analyses.Choose("Mine"); analyses.RenameElement("Other"); },
+       "'Other' : This name is already used."},
       {"variable summing itself", [&] { variables.Choose("V"); ChooseEntry(variables.KindList(), "Sum");
          ChooseEntry(variables.OperandList(0), "W"); },
        "Circular reference detected.\r\n\r\nYou attempted to derive 'V' using itself."},
@@ -256,6 +395,11 @@
   EXPECT_EQ(m->Operand(1), type.FindElement("N", ekDigPoint));
   EXPECT_EQ(type.ElementNames({ekDigPoint, ekDerPoint, ekVariable}),
             (std::vector<std::string>{"S", "N", "M", "K", "V", "W"}));
+  EXPECT_EQ(type.ElementNames({ekGraphic}), (std::vector<std::string>{"Outline", "Spare"}));
+  EXPECT_EQ(type.ElementNames({ekAnalysis}), (std::vector<std::string>{"Mine", "Other"}));
+  EXPECT_EQ(NamesInOrder(outline->Points), (std::vector<std::string>{"K"}));
+  EXPECT_EQ(NamesInOrder(mine->Points), (std::vector<std::string>{"W"}));
+  EXPECT_EQ(NamesInOrder(mine->Graphics), (std::vector<std::string>{"Outline"}));
   // The kind change that emptied V's operand is a kept step: Ctrl+Z brings the operand back.
   EXPECT_EQ(v->Operand(0), nullptr);
   PressUndo(variables);
